Some keyboard tests say too little when they fail. The make/break and prefix-byte tests read one table entry at a time, so a failure shows a 0 or a 1 without the state of the other keys, and a stray entry goes unnoticed. The test for codes without an entry prints a bare number, and it never confirms that the keys it relies on are really down. Failures in these three tests should name the scan codes involved and what was read, in the hex form the comments use, and the tests' starting conditions should be checked too.

These tests feed raw bytes through `Event` and then ask `KbKeyDown` about single codes. When such a check fails, gtest prints the expression, the value it got and the value it wanted, which here is always a 0 against a 1. That tells me that one entry is wrong, but a fault in a scan-code table is usually about which entry was touched instead. The answer is in the other entries, and nothing prints them.

The same narrowness hides faults altogether. In the make/break test only code 30 is read, so a handler that set entry 30 and a neighbouring one would pass. The prefix test has "Only" in its purpose, yet after E0h it looks at 60h, 61h and 48h and nowhere else. If the handler also marked an entry at E0h itself, none of the present lines would see it.

I want one check that compares the whole range of codes that `KbKeyDown` documents, 0 to 255, with the set of keys that should be held, and that describes every difference. gtest's `AssertionResult` fits this: a helper returns success or a failure with its own text, and `EXPECT_TRUE` prints that text at the line of the calling test. The helper, `HeldExactly`, takes a braced list of codes, so a call reads as a statement about the table, and an empty list means that no key is down.

An alternative is to return the held codes as a vector and compare it with `EXPECT_EQ`, in the way the file already uses `std::vector`. That would be shorter, but gtest would print the `int16_t` codes in decimal, while the comments speak of 1Eh, E0h and 48h, so the reader would have to convert them. It would also lose a value other than 0 or 1, because such a value has to be counted as either held or not held. Reporting each code with the value that was read avoids both problems. I also prefer this to adding a message to each existing check, since that would still cover only the codes already being read.

Take the prefix test with a handler that stores E0h as a key of its own instead of clearing 60h. Under the present lines the failure is that `KbKeyDown(0x60)` is 1 where 0 is expected, which looks like a release that was lost. With `HeldExactly({0x48, 0x61})` the message is "key table: 60h is 1 not 0, E0h is 1 not 0", and the second half points straight at the missing mask. With a correct handler both forms pass, because 48h and 61h are the two keys left down.

The prefix test also has two starting conditions that it takes for granted. It expects 60h to be 0 after E0h, but it never establishes that 60h was 1 before. It then sends C8h, E0h and 48h and expects 48h to be down, although 48h was already down before C8h, so within this test the last check would pass even if C8h had done nothing. I therefore check that all three keys are held before the first prefix, and that no key is held between the second E0h and the final 48h.

The test of codes outside the table depends on a similar condition. Its comment explains that with all 128 entries down a masked code would give 1, so that 200 would become 72. That holds only if entry 72 is in fact down, and at present only entry 127 is read, after the loop. If entry 72 were never set, a masked 200 would read 0 and the check would pass for the wrong reason. I read all 128 entries first, using `ASSERT_EQ`, because the following loop proves nothing once one of them is up, and stopping at the first bad entry keeps the output short.

The message in that loop is just the number now, for example "200". It becomes "code 200 has no entry; masked to seven bits it is 48h", which gives the entry to suspect first. For -1 the masked form is 7Fh and for 256 it is 00h. The code itself stays in decimal there, because that is how the list is written and because a negative value has no useful two-digit hex form.

The formatting lives in a small `Hex` function built on `std::snprintf` with two digits and a trailing h. `HeldExactly` passes it codes from 0 to 255, and the loop over outside codes passes it a value already masked to seven bits, so every argument is non-negative. The buffer has 16 bytes, which leaves room for any `unsigned` value. The new standard headers are `<algorithm>`, `<cstdio>`, `<initializer_list>` and `<string>`.

No existing expectation becomes weaker. Each single-entry check that goes away is contained in a `HeldExactly` call at the same point, since the helper requires 1 for the listed codes and 0 for the others. The stricter parts follow from the documented behaviour: make codes 0 to 127 mark their key as held, break codes release it, and `KbInstall` starts with every key released. Codes from 128 up therefore have nothing that could set them, and the tests should pass with the library as it stands.

@@ -2,6 +2,10 @@
 // removal at shutdown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "fb/fb_state.h"
@@ -20,6 +24,28 @@
 }
 void RecordingHandler(uint8_t b) { Seen().push_back(b); }
 
+// A scan code as the comments here write it: 0x1E is "1Eh".
+std::string Hex(int code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02Xh", static_cast<unsigned>(code));
+  return text;
+}
+
+// Passes when, of the codes 0..255, those in `held` read 1 and the others 0. A failure names every
+// code that differs with the value read, since a wrong entry is best explained by the others.
+::testing::AssertionResult HeldExactly(std::initializer_list<int16_t> held) {
+  std::string wrong;
+  for (int16_t code = 0; code < 256; ++code) {
+    const int want = std::count(held.begin(), held.end(), code) != 0 ? 1 : 0;
+    const int got = KbKeyDown(code);
+    if (got == want) continue;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += Hex(code) + " is " + std::to_string(got) + " not " + std::to_string(want);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "key table: " << wrong;
+}
+
 class KeyboardTest : public OpenLibrary {
  protected:
   void SetUp() override {
@@ -34,12 +60,12 @@
   // 8 is the open library and 2 the installed handler.
   EXPECT_EQ(FbStatus(), 8 + 2);
   Event(0x1E);
-  EXPECT_EQ(KbKeyDown(30), 1);
+  EXPECT_TRUE(HeldExactly({0x1E}));
   Event(0x1E);  // typematic repeats keep it down
-  EXPECT_EQ(KbKeyDown(30), 1);
+  EXPECT_TRUE(HeldExactly({0x1E}));
   // A break code is the make code with bit 7 set: 1Eh + 80h.
   Event(0x9E);
-  EXPECT_EQ(KbKeyDown(30), 0);
+  EXPECT_TRUE(HeldExactly({}));
 }
 
 TEST_F(KeyboardTest, PrefixBytesClearTheirEntryOnly) {
@@ -47,19 +73,21 @@
   Event(0x60);
   Event(0x61);
   Event(0x48);
+  // Down first, or the prefixes would have nothing to clear.
+  EXPECT_TRUE(HeldExactly({0x48, 0x60, 0x61}));
   // Handled like any break code: E0h without bit 7 is 60h, so that entry is cleared. E1h clears
   // 61h in the same way.
   Event(0xE0);
-  EXPECT_EQ(KbKeyDown(0x60), 0);
-  EXPECT_EQ(KbKeyDown(0x61), 1);
-  EXPECT_EQ(KbKeyDown(0x48), 1);
+  EXPECT_TRUE(HeldExactly({0x48, 0x61}));
   Event(0xE1);
-  EXPECT_EQ(KbKeyDown(0x61), 0);
+  EXPECT_TRUE(HeldExactly({0x48}));
   // An extra arrow key (E0h 48h) lands on the keypad arrow's entry.
   Event(0xC8);
   Event(0xE0);
+  // Released here, so that the last check sees the new press and not the first one.
+  EXPECT_TRUE(HeldExactly({}));
   Event(0x48);
-  EXPECT_EQ(KbKeyDown(0x48), 1);
+  EXPECT_TRUE(HeldExactly({0x48}));
 }
 
 TEST_F(KeyboardTest, CodesWithoutAnEntryAreZero) {
@@ -67,7 +95,14 @@
   // With all 128 entries down, a code that was masked or wrapped into the table would give 1: 200
   // would become 72.
   for (int b = 0; b < 0x80; ++b) Event(static_cast<uint8_t>(b));
-  for (int16_t code : {200, 128, 255, 256, -1, 1000}) EXPECT_EQ(KbKeyDown(code), 0) << code;
+  for (int16_t code = 0; code < 0x80; ++code) {
+    ASSERT_EQ(KbKeyDown(code), 1) << "entry " << Hex(code)
+                                  << " is not down, so a code wrapped on to it would go unnoticed";
+  }
+  for (int16_t code : {200, 128, 255, 256, -1, 1000}) {
+    EXPECT_EQ(KbKeyDown(code), 0) << "code " << code << " has no entry; masked to seven bits it is "
+                                  << Hex(code & 0x7F);
+  }
   EXPECT_EQ(KbKeyDown(127), 1);
 }
 
